The header test passes even when a public header changes the name of an interface. It compares each method list with its published text, but never holds the interface name itself against anything. A component passes that name to the lookup procedure, so a changed name breaks existing components just as a reordered slot does. The shared-buffer, cache, progress and filter interfaces of the runtime are also missing from the comparison, so their slots can move unnoticed. The test should fail on a changed interface name, and it should pin the names and method lists of those four interfaces too.

This test guards what the public headers promise to components that are already built. The loop in main walks the rows of kLists, and its comparison is strcmp of listed against expected: the method list as the header expands it, against the text written by hand. A renamed method, a renamed proc type or a reordered slot makes the two strings differ and fails the row.

The interface name takes no part in that comparison. The name member of a row comes from the header's own macro, and no literal stands against it. When the macro changes, the row changes with it, and the loop still finds listed equal to expected. The test therefore agrees with whatever name the header happens to give.

That is a real hole, because the name crosses the boundary as text. The lookup procedure takes three strings: an interface name, a method name and a proc-type name. The method names and proc-type names are pinned through the list, while the interface name is not. A component built against the older header would ask for the old name and get null for each method of that interface.

Take a concrete case: POS_ARRAY_INTERFACE_NAME becomes "POSArraysInterface" and its methods stay as they are. Under the present lines, listed still equals expected for that row, failures stays 0, and the exit status is 0 as long as initialize is not null. Under the new lines, the name is compared with "POSArrayInterface" first. The test prints "interface name POSArraysInterface" with "expected POSArrayInterface" beneath it, failures becomes 1, and the exit status is 1.

The second gap is coverage. The table ends with the row of the memory interface, yet the same runtime header also publishes lists for MOXSharedBuffInterface, MOXCacheInterface, MOXProgressInterface and MOXFilterInterface. Components fetch those methods by the same three strings. If AddRef and Release trade places in the cache list today, no row expands that list, so the test says nothing. With a row for it, the expanded text continues with Release where the published text has AddRef, and strcmp reports the difference.

For the names, I considered a further member in each row of kLists, holding the literal beside the macro. That puts the two next to each other, but it means touching all the existing rows, whose hand-written texts are exactly what should stay undisturbed. A separate array, kPublishedNames, in the order of kLists leaves those rows alone, and it has the side benefit that the published names read as one plain list.

The weakness of two parallel tables is that they can drift apart. A row without a name would make the loop read past the end of the shorter array, which is undefined behaviour rather than a clean failure. A _Static_assert on the two element counts settles that: if somebody extends one table and forgets the other, the build stops. This suits a file that already prefers to fail at compile time where it can. Names in the wrong order are caught at run time, since the strcmp at that index then fails.

A _Static_assert cannot check the names themselves. C11 offers no way to compare the contents of two string literals in a constant expression; only their sizes are available there, and a changed name can easily keep its length. The comparison therefore belongs in the loop, with strcmp, just like the comparison of the lists.

I keep the two checks in the loop independent. If a name and its list are both wrong, both messages appear and failures grows by two. Skipping the list after a wrong name would hide information that a maintainer wants in the same run. The exit status does not depend on the count, because the return expression only asks whether failures is non-zero.

The new expected texts have to follow the convention of the existing ones: a space before each method name and before each proc type, nothing after the last. Every literal piece except the last one in a row therefore ends with a space, and only the first piece begins with one. I break the lines between pairs, so a method and its proc type stay together and the text can be read against the header's list.

Some entries look like mistakes and are not. AddClientPurge and RemoveClientPurge share the proc type MOXCacheAddRemoveClientPurgeProcV2. CurrentCacheSize uses MOXCurrentCacheSizeProc, which lacks the MOXCache prefix of its neighbours. SetImageParameters and SetCompressionParameters carry JPEG in their proc types although the methods belong to the general filter interface. These spellings are what the header publishes, so the expected text repeats them exactly and tidies nothing.

The rows only turn the lists into strings, so they do not prove that each proc type named there is declared as a typedef. That is a different question from the one here, and I leave it to the compile-time part of the test. Whether the runtime header carries still more lists that deserve a row has to be checked separately; the loop and the name table take further rows without any change to the logic.

Several comments need to move with the code. The opening comment speaks of layouts and method lists, and the names now belong there as well. The remark that a new row in kLists needs no other change becomes false, because a name must go with it. The comments on the failure count and on the exit status mention only lists, so both have to include names. The name member also gets a short comment that says where it is checked.

With the headers as they stand, the test should still exit with 0, since each new literal repeats what the header defines. To confirm that the checks bite, it is enough to alter one name macro and one entry of a newly covered list for a moment, and to see a message and exit status 1 for each. Dropping one entry of kPublishedNames should stop the compile with "one published name for each list". No header and no component is affected, because only the test becomes stricter.

@@ -1,6 +1,7 @@
 /* The public headers must serve a plain C component: this file includes them
- * all, compiled as C11 with warnings as errors, and checks the layouts and the
- * method lists that a foreign runtime or component relies on. */
+ * all, compiled as C11 with warnings as errors, and checks the layouts, the
+ * interface names and the method lists that a foreign runtime or component
+ * relies on. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,36 @@
 /* The instance sits two words in, last in the record. */
 _Static_assert(offsetof(MOXPrimaryInstanceRecord, instance) == 2 * sizeof(void*), "instance third");
 
+/* The published interface names, in the order of the rows of kLists below. A
+ * component hands such a name to the lookup procedure as text, so a name may
+ * not change once published. They are written by hand: the header's own macro
+ * can't tell that it has changed. */
+static const char* const kPublishedNames[] = {
+    "POSObjectInterface",
+    "POSObjectStatics",
+    "POSNumberInterface",
+    "POSStringInterface",
+    "POSUnicodeStringInterface",
+    "POSBinDataInterface",
+    "POSRawPointerInterface",
+    "POSArrayInterface",
+    "POSDictInterface",
+    "POSDictIteratorInterface",
+    "POSStreamerInterface",
+    "POSValidatorInterface",
+    "POSStructValidatorInterface",
+    "MOXUtilsDirInterface",
+    "MOXUtilsTempFileStreamFactory",
+    "MOXContainerInterface",
+    "MOXErrorInterface",
+    "MOXStringInterface",
+    "MOXMemoryInterface",
+    "MOXSharedBuffInterface",
+    "MOXCacheInterface",
+    "MOXProgressInterface",
+    "MOXFilterInterface",
+};
+
 /* Each interface's methods in slot order with their proc types, expanded from
  * its list the way a component expands it. The order and the names are what
  * a component's table relies on: a list may not change once published. */
@@ -36,6 +67,7 @@
    header's list, where MOX_TEST_PAIR turns each entry into adjacent literals that the compiler
    joins. The other is the published text. */
 static const struct {
+  /* The name as the header's macro gives it; main holds it against kPublishedNames. */
   const char* name;
   /* For the validator row, this expands to " Validate POSValidatorValidateProc": a leading space
      before each method name and before each proc type. */
@@ -112,7 +144,44 @@
     {MOX_MEMORY_INTERFACE_NAME, MOX_MEMORY_INTERFACE_METHODS(MOX_TEST_PAIR),
      " Alloc MOXMemAllocProc Realloc MOXMemReallocProc Free MOXMemFreeProc GetBlockSize "
      "MOXMemGetBlockSizeProc"},
+    {MOX_SHARED_BUFF_INTERFACE_NAME, MOX_SHARED_BUFF_INTERFACE_METHODS(MOX_TEST_PAIR),
+     " NewBuffer MOXSharedBuffNewBufferV3Proc DeleteUnowned MOXSharedBuffDelUnownedProc "
+     "AddRef MOXSharedBuffAddRefProc Release MOXSharedBuffReleaseProc "
+     "GetBuffer MOXSharedBuffGetBufferProc GetSize MOXSharedBuffGetSizeProc"},
+    {MOX_CACHE_INTERFACE_NAME, MOX_CACHE_INTERFACE_METHODS(MOX_TEST_PAIR),
+     " NewCacheID MOXCacheNewCacheIDProc AddRef MOXCacheAddRefProc Release MOXCacheReleaseProc "
+     "Attach MOXCacheAttachProcV2 Add MOXCacheAddProc UpdateCost MOXCacheUpdateCostProc "
+     "ReturnCost MOXCacheReturnCostProc MarkNoPurge MOXCacheMarkNoPurgeProcV2 "
+     "MarkPurge MOXCacheMarkPurgeProc GetCacheTime MOXCacheGetCacheTimeProc "
+     "CurrentCacheSize MOXCurrentCacheSizeProc NewCachePurge MOXCacheNewCachePurgeProc "
+     "PurgeNextBlock MOXCachePurgeNextBlockProc DeleteCachePurge MOXCacheDeleteCachePurgeProc "
+     "PurgeAll MOXCachePurgeAllProc PurgeAllStaticCaches MOXCachePurgeAllStaticCachesProc "
+     "AddClientPurge MOXCacheAddRemoveClientPurgeProcV2 "
+     "RemoveClientPurge MOXCacheAddRemoveClientPurgeProcV2 NewCacheSet MOXCacheNewCacheSetProc "
+     "AddRefCacheSet MOXCacheAddRefCacheSetProc DeleteCacheSet MOXCacheDeleteCacheSetProc "
+     "SearchForID MOXCacheSearchForIDProc RemoveID MOXCacheRemoveIDProc "
+     "RemoveIDs MOXCacheRemoveIDsProc"},
+    {MOX_PROGRESS_INTERFACE_NAME, MOX_PROGRESS_INTERFACE_METHODS(MOX_TEST_PAIR),
+     " NewNullProgress MOXProgressNewNullProgressProc "
+     "NewClientProgress MOXProgressNewClientProgressProc AddRef MOXProgressAddRefProc "
+     "Release MOXProgressReleaseProc Update MOXProgressUpdateProc"},
+    {MOX_FILTER_INTERFACE_NAME, MOX_FILTER_INTERFACE_METHODS(MOX_TEST_PAIR),
+     " NewNullDataSink MOXFilterNewNullDataSinkV2Proc "
+     "NewClientDataSink MOXFilterNewClientDataSinkV2Proc "
+     "NewIdentityFilter MOXFilterNewIdentityFilterV2Proc "
+     "NewClientFilter MOXFilterNewClientFilterV2Proc NewFilterJPEG MOXFilterNewFilterJPEGV2Proc "
+     "AddRef MOXFilterAddRefV2Proc Release MOXFilterReleaseProc Write MOXFilterWriteV2Proc "
+     "IsFilter MOXFilterIsFilterProc Close MOXFilterCloseProc "
+     "GetPostScriptFilter MOXFilterGetPostScriptFilterProc SetDataSink MOXFilterSetDataSinkV2Proc "
+     "PeekTarget MOXFilterPeekTargetProc SetImageParameters MOXFilterJPEGSetImageParametersProc "
+     "SetCompressionParameters MOXFilterJPEGSetCompressionParametersProc "
+     "GetChainState MOXFilterGetChainStateV2Proc ResetChainState MOXFilterResetChainStateProc"},
 };
+
+/* A row without a published name, or a name without a row, stops the build here. */
+_Static_assert(sizeof kPublishedNames / sizeof kPublishedNames[0] ==
+                   sizeof kLists / sizeof kLists[0],
+               "one published name for each list");
 
 /* A failed static assert or a missing declaration stops the compile. Run-time failures show only
    in the exit status and the lines on stderr. */
@@ -136,10 +205,17 @@
   (void)serialize;
   (void)newTempFileStream;
   (void)newContainer;
-  /* This counts every list that differs, and the loop does not stop at the first one. */
+  /* This counts every name and every list that differs, and the loop does not stop at the first
+     one. A row whose name and list are both wrong counts twice. */
   int failures = 0;
-  /* The row count comes from sizeof, so adding a row to kLists needs no other change. */
+  /* The row count comes from sizeof, so a new row in kLists needs only its name in
+     kPublishedNames besides. */
   for (size_t i = 0; i < sizeof kLists / sizeof kLists[0]; ++i) {
+    /* The list can't show a changed interface name, so the name is compared on its own. */
+    if (strcmp(kLists[i].name, kPublishedNames[i]) != 0) {
+      fprintf(stderr, "interface name %s\n  expected %s\n", kLists[i].name, kPublishedNames[i]);
+      ++failures;
+    }
     /* Any difference fails the row: a reordered slot, a renamed method or proc type, or a stray
        space. */
     if (strcmp(kLists[i].listed, kLists[i].expected) != 0) {
@@ -149,6 +225,6 @@
       ++failures;
     }
   }
-  /* The exit status is 1 when any list differed or initialize is null, and 0 otherwise. */
+  /* The exit status is 1 when any name or list differed or initialize is null, and 0 otherwise. */
   return initialize == NULL || failures != 0;
 }
